An empty Opus packet, such as an empty raw-opus frame sent in place of a packet that was lost, currently adds 5760 samples of made-up audio whatever the client's packet length is. At 16000 Hz that is 360 ms for a gap of perhaps 20 ms, so uplink audio runs ahead of real time and the endpointer gets a wrong picture of the pause. A lost packet should be concealed for as long as the packet before it lasted, and should add no audio if none came before. It must not cause the fallback to raw PCM.

Decode hands every packet it decodes to opus_decode with its bytes, its length and kMaxDecodedSamples as the frame size. For a packet with content that is right, because the frame size is then only the capacity of the output buffer, and the packet itself says how long it is. For raw-opus the whole frame becomes one packet, so an empty binary frame becomes a packet of length 0.

A length of 0 means something different to libopus. It asks for packet loss concealment, and in that mode the frame size is no longer a capacity: it is the exact duration of the missing audio. The present call therefore asks for 5760 samples of concealment each time. That constant is 120 ms at 48 kHz, but the decoder runs at rate_, so the same count lasts 360 ms at 16000 Hz and 720 ms at 8000 Hz.

Take a raw-opus session at 16000 Hz with 20 ms packets. A normal packet gives 320 samples, or 640 bytes of PCM. If an empty frame follows, the present code produces 5760 samples, or 11520 bytes, where 320 samples are missing, so the stream gains 340 ms that never happened. The dialog session passes its uplink frames through this function, and the endpointer probably measures pauses by the amount of audio it receives, so a few lost packets could look like a long silence.

The right length is already known to the decoder. libopus keeps the duration of the last packet it produced, in samples at the decoder's own rate, and OPUS_GET_LAST_PACKET_DURATION reads it. A client nearly always keeps one packet length for a whole stream, so the previous packet is the best available estimate for the missing one. With that value as the frame size, the empty frame in the example gives 320 samples and 640 bytes, the same as its neighbour.

I considered remembering the last length in UplinkAudio itself. That needs a new member in the class, and it would duplicate a value that the decoder maintains along with the rest of its state. A fixed 20 ms is simpler still, but it is wrong for a client that sends 10 ms or 60 ms packets. Skipping empty packets altogether would shorten the audio instead of lengthening it, and it would leave the decoder unaware of the gap when the next packet arrives.

A run of losses needs no extra handling. A concealed packet also updates the decoder's last duration, and because it is given the length of the packet before it, the value stays the same from one loss to the next. Three empty frames after a 320-sample packet give three times 320 samples. Concealment in libopus fades as the loss goes on, so a long run does not repeat loud speech.

The start of a stream does need care. A new decoder reports a last duration of 0, and opus_decode rejects a frame size of 0 with a negative result. Decode treats a negative result as a frame that does not decode, which would switch the session to raw PCM for good over one missing packet. DecodePacket therefore returns 0 samples in that case without calling the library. Zero is not negative, so the frame counts as decoded and simply holds no audio. Today the same frame yields 5760 samples even though nothing has been heard yet.

The branch for packets past the per-frame bound has to agree with this. It calls opus_packet_get_nb_samples, which returns an error for an empty packet, so a loss there is not counted as dropped. PacketSamples gives an empty packet the last decoded length and otherwise asks the library as before. Packets in that branch are never decoded, so the length is that of the last packet before the bound, which is an estimate but a better one than zero. A caller can notice this: dropped_samples() can grow by that amount, and the warning about excess audio can come from a lost packet alone.

That branch matters only for opus frames, since a raw-opus frame holds a single packet and no packet reaches the 1000 ms bound. Whether an opus frame can carry an empty packet depends on whether SplitOpusFrame accepts a length prefix of 0, which still has to be checked. I do not want to change that decision here. If such packets do come through, they get the same concealment as an empty raw-opus frame, because the loop handles both formats alike.

The output buffer needs no change. It holds 5760 samples, the longest packet at the highest rate, and a concealed packet is never longer than a packet that was decoded earlier. Packets with content still go to opus_decode with the same bytes, length and capacity, so their samples and their failures stay as they are. A damaged packet still gives a negative result and still leads to the fallback.

I put the three steps into small functions in the anonymous namespace: one reads the last duration, one counts a packet and one decodes it. The loop then says what it does with a packet without having to tell two meanings of the frame size apart, and the class interface stays untouched. The comment at the top also has to say that an empty packet is a loss and not a failure, since it describes when Decode gives up on Opus.

A test should decode one raw-opus packet, then an empty frame, and expect the second PCM buffer to be as long as the first, with no warning and fell_back() false. With 480-sample packets at 24000 Hz, both buffers should hold 960 bytes, where the empty frame gives 11520 bytes today. A second case should start a session with an empty frame, expect an empty buffer, and check that the next real packet still decodes. A third should send several empty frames in a row and expect the same length each time.

@@ -14,9 +14,42 @@
 // declared. The constructor picks the rate and makes the decoder; Decode then either decodes a
 // frame completely or, on the first failure, sets fell_back_ and copies bytes from then on. Opus
 // decoding carries state from packet to packet, so frames must come in order and from one thread
-// at a time.
+// at a time. An empty Opus packet stands for one that was lost: it is no failure, and the gap is
+// concealed for as long as the packet before it lasted.
 constexpr int kDefaultRate = 16000;
 constexpr int kMaxDecodedSamples = 5760;  // 120 ms at 48 kHz, Opus's longest packet
+
+// The length of the last packet the decoder turned into audio, in samples at its rate; 0 when it
+// has had none yet. Concealed packets count too, and as each gets the length of the one before,
+// the value holds through a run of losses.
+int LastPacketSamples(OpusDecoder* opus) {
+  opus_int32 samples = 0;
+  if (opus_decoder_ctl(opus, OPUS_GET_LAST_PACKET_DURATION(&samples)) != OPUS_OK) return 0;
+  return static_cast<int>(samples);
+}
+
+// How many samples the packet stands for at `rate`, without decoding it. Negative when the packet
+// is unreadable. For a lost packet this is an estimate: the length of the last decoded one.
+int PacketSamples(OpusDecoder* opus, const std::string& packet, int rate) {
+  if (packet.empty()) return LastPacketSamples(opus);
+  return opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(packet.data()),
+                                    static_cast<opus_int32>(packet.size()), rate);
+}
+
+// Decodes one packet into `samples`, which has room for kMaxDecodedSamples, and returns how many
+// samples it gave, or a negative Opus error.
+int DecodePacket(OpusDecoder* opus, const std::string& packet, int16_t* samples) {
+  if (packet.empty()) {
+    // For a lost packet Opus takes the frame size as the exact length of the gap, not as the room
+    // in the buffer: kMaxDecodedSamples would make up 360 ms of audio at 16000 Hz.
+    const int missing = LastPacketSamples(opus);
+    // Nothing came before, so there is nothing to continue; Opus rejects a frame size of 0.
+    if (missing == 0) return 0;
+    return opus_decode(opus, nullptr, 0, samples, missing, 0);
+  }
+  return opus_decode(opus, reinterpret_cast<const unsigned char*>(packet.data()),
+                     static_cast<opus_int32>(packet.size()), samples, kMaxDecodedSamples, 0);
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   if (format_ != "pcm" && !fell_back_) {
     bool decoded = false;
     if (opus_ != nullptr) {
-      // raw-opus: one packet per frame; opus: packets behind 2-byte lengths.
+      // raw-opus: one packet per frame, so an empty frame is a lost packet; opus: packets behind
+      // 2-byte lengths.
       std::vector<std::string> packets;
       if (format_ == "raw-opus") {
         packets.emplace_back(reinterpret_cast<const char*>(data), size);
@@ -59,20 +93,21 @@
       size_t kept = 0;
       int64_t dropped = 0;
       // Sized for the longest packet at the highest rate, so a packet at a lower rate fits too.
+      // A concealed packet is as long as an earlier one, so it needs no more room.
       std::vector<int16_t> samples(kMaxDecodedSamples);
       for (const std::string& packet : packets) {
         if (!decoded) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
-        const auto length = static_cast<opus_int32>(packet.size());
         if (kept == max_samples) {
-          // Not decoded at all: the bound is on work as well as on memory.
-          const int n = opus_packet_get_nb_samples(bytes, length, rate_);
+          // Not decoded at all: the bound is on work as well as on memory. A lost packet counts
+          // with the length of the last one before the bound.
+          const int n = PacketSamples(opus_, packet, rate_);
           // A negative result is an unreadable packet; past the bound it is ignored and causes no
           // fallback.
           if (n > 0) dropped += n;
           continue;
         }
-        const int n = opus_decode(opus_, bytes, length, samples.data(), kMaxDecodedSamples, 0);
+        // 0 for a packet lost before any has come: no audio, but no failure either.
+        const int n = DecodePacket(opus_, packet, samples.data());
         if (n < 0) {
           decoded = false;
           break;
